When the reversal journal cannot be opened, new reversals are queued in memory only. If a later start of the reversal worker does open it, the reversals already waiting in g_ReversalQueue are still not written to it, so a crash or exit loses them although a working journal is available. Waiting reversals of that kind should be journaled as soon as the journal opens, in queue order, and handled like any other journaled reversal afterwards. The log should say how many were entered or, when opening fails again, how many still wait in memory only.

The journal exists so that a reversal whose outcome is unsettled survives a restart or a crash. Queue keeps that promise only when the journal is open at the moment a reversal arrives. When EnsureOpenLocked returns false, Queue skips the write, journalId stays 0, and the reversal goes into g_ReversalQueue. That is a sensible fallback, because the host still gets the reversal if the program keeps running.

The gap appears afterwards. EnsureOpenLocked accepts retry, and the reversal worker uses it at each start, so a journal that failed once can open later, for example after a full disk has been cleared. At present a successful open logs its notes and returns true, and nothing looks back at the reversals that arrived before it. They stay in memory only until the worker sends them, with a usable journal beside them.

The present bookkeeping cannot repair this, because it keeps no trace of such reversals. Queue writes a map entry only when journalId is not 0, so a memory-only reversal is indistinguishable from a queue id the map has never known. The first requirement is therefore to record that a reversal is waiting without a journal id. The second is to act on that record when the journal opens.

I record it in the existing map. Every reversal that Queue adds gets an entry in WaitingIds, and the value kNotJournaled, which is 0, marks the memory-only ones. The journal never gives out 0 as an id, so the value is free for this. A separate set of queue ids would also work, but then TakeJournalId and ResetForTest would each have to maintain two containers, and an id could end up in both. With one map, giving a reversal its journal id is a single assignment.

Take a reversal that arrives while the journal is closed and gets queue id 7. Under the present lines the map stays empty, the worker restarts, the journal opens, and TakeJournalId(7) returns 0, so nothing on disk ever names this reversal while it waits. Under the new lines the map holds 7 with the value 0. When the journal opens, the record is added and receives an id, say 12, the map then holds 7 with 12, and TakeJournalId(7) returns 12.

The catch-up belongs in EnsureOpenLocked, directly after a successful open. That is the one place where the journal changes from closed to open through this code, and the caller already holds StateLock there. Doing it in EnsureJournalOpen would cover the worker but would tie the rule to one caller. Doing it in Queue would be worse, because an old reversal would then have to wait for a new one to arrive before it became safe.

The lock order stays valid. The rule beside StateLock is that it is taken before g_ReversalQueue's lock and never after, and the catch-up calls CopyAll while holding StateLock, which is the same order in which Queue calls Add. The cost is that StateLock is held for one journal write per waiting reversal, so a concurrent AddReversal may wait a little. I accept that, because it happens only on an opening that follows a failure, and the number of waiting reversals is probably small.

I considered walking the map instead of the queue, since the map already lists the queue ids. The map is sorted by id, however, and queue ids start again at 1 after 999999, so around that point map order is not queue order. CopyAll returns the records oldest first, and the catch-up needs the records anyway. Filtering that copy by the map therefore gives both the content and the right order.

The filter requires both conditions: the record is still in the queue, and its map entry is still kNotJournaled. This matters for the worker. Once TakeJournalId has erased an entry, the reversal belongs to the worker, and journaling it then would create a chain that nobody settles. Conversely, an entry left in the map after its record has gone from the queue has nothing to write and is passed over. The same filter supplies the count for the log after a failed open, so that number covers only reversals that are really waiting.

WaitingJournalIds has to change with the map. Today it inserts every value, which is correct while the map holds real ids only. With the marker present it would return a set containing 0, which is no journal id. The worker probably compares this set with the unsettled journal entries at its start to avoid queuing one twice, so the set must contain real ids only. It must also contain the newly assigned ids by the time EnsureJournalOpen returns, and it does, because the catch-up finishes inside that call.

Queue and the catch-up need the same write, so I move the choice between Add and SetPending, together with the log line for a failed write, into WriteToJournalLocked. The failure semantics are unchanged: the journal keeps the entry in memory for its next rewrite, and Add still sets the id. A reversal whose write fails during the catch-up therefore still gets a journal id, and it is logged with the same text as today. If the id were to stay 0, the entry would simply remain marked as memory only.

There is one small side effect in Queue. Because the map entry is now always assigned, a leftover entry under a reused queue id is overwritten even when the new reversal has no journal id. Under the present lines such a leftover would survive, and TakeJournalId would return the id of a different chain. This can only happen after the numbering has wrapped, but the new behaviour is the correct one. ResetForTest needs no new code, since clearing the map also clears the markers. A record left in the queue across a reset is therefore not written to the reopened journal, as its comment should now say.

For the log, a successful catch-up writes one line with the number of reversals entered, and nothing when that number is zero, so an ordinary first open looks as it does now. After a failed open the existing message keeps its text, and a second line gives the number waiting in memory only when there are any. On the very first failure inside Queue the arriving reversal is not in the queue yet, so that line normally appears only on later failed tries.

A test should make the journal unopenable, add two reversals, and check that WaitingJournalIds is empty. It should then make the path usable, call EnsureJournalOpen(true), and check that Unsettled holds two entries in queue order, that WaitingJournalIds returns their two ids, and that TakeJournalId returns a nonzero id for each queue id. A second case should call TakeJournalId for one reversal before the journal opens and check that only the other one is entered. A third should fail the retry and check the reported count.

@@ -2,7 +2,9 @@
  * Builds reversal records and keeps the journal, g_ReversalQueue and the map from queue id to
  * journal id in step under one lock. A record passes from MakeReversal through AddReversalTo to
  * Queue, which journals it before queuing it. TakeJournalId later trades its queue id for the
- * journal id. When the journal cannot be opened, reversals are still queued.
+ * journal id. When the journal cannot be opened, reversals are still queued, and the map marks
+ * them as not journaled. Those still waiting when a later try opens the journal are entered in
+ * it then.
  */
 #include "engine/Reversal.h"
 
@@ -30,14 +32,59 @@
   return lock;
 }
 bool g_openTried = false;                // under StateLock
-std::map<int, uint64_t>& WaitingIds() {  // reversal queue id -> journal id
+
+// Stands in the map for the journal id of a reversal that waits in memory only. The journal never
+// gives out this id.
+constexpr uint64_t kNotJournaled = 0;
+
+// Queue makes an entry for every reversal it adds, journaled or not; TakeJournalId erases it.
+std::map<int, uint64_t>& WaitingIds() {  // reversal queue id -> journal id or kNotJournaled
   static std::map<int, uint64_t> ids;    // under StateLock
   return ids;
 }
 
+// Writes the reversal to the open journal; the caller holds StateLock. kNotJournaled starts a
+// chain, and Add sets journalId through its reference; another id keeps its chain and replaces the
+// record. A failed write is only logged, since the journal still holds the entry in memory for its
+// next rewrite.
+void WriteToJournalLocked(const CRequest& reversal, uint64_t& journalId) {
+  CReversalJournal& journal = reversals::Journal();
+  const bool written =
+      journalId == kNotJournaled ? journal.Add(reversal, journalId) : journal.SetPending(journalId, reversal);
+  if (!written) WriteLog(reversals::Logger(), "Reversal journal write failed: %s", journal.LastError().c_str());
+}
+
+// Copies of the reversals that wait in g_ReversalQueue without a journal id, oldest first. The
+// caller holds StateLock. A reversal without a map entry is left out: the worker has already taken
+// it, and a chain begun for it now would never be settled.
+CRequestList NotJournaledLocked() {
+  CRequestList waiting;
+  g_ReversalQueue.CopyAll(waiting);
+  waiting.remove_if([](const CRequest& reversal) {
+    const auto it = WaitingIds().find(reversal.m_nQueueId);
+    return it == WaitingIds().end() || it->second != kNotJournaled;
+  });
+  return waiting;
+}
+
+// Enters the reversals that were queued while the journal was closed. The caller holds StateLock
+// and has just opened the journal. They go in by queue order and not by map order, because the
+// queue ids start again at 1 after the highest one.
+void JournalWaitingLocked() {
+  size_t entered = 0;
+  for (const CRequest& reversal : NotJournaledLocked()) {
+    uint64_t& journalId = WaitingIds()[reversal.m_nQueueId];
+    WriteToJournalLocked(reversal, journalId);
+    if (journalId != kNotJournaled) ++entered;
+  }
+  if (entered > 0)
+    WriteLog(reversals::Logger(), "Reversal journal is open now - waiting reversals entered in it: %zu", entered);
+}
+
 // The caller holds StateLock, which is not recursive, so Queue must call this and not
 // EnsureJournalOpen. After a failed try, calls without retry return false at once, so the failure
-// is not logged again for each reversal.
+// is not logged again for each reversal. The try that opens the journal also enters the reversals
+// that were queued without it.
 bool EnsureOpenLocked(bool retry) {
   CReversalJournal& journal = reversals::Journal();
   if (journal.IsOpen()) return true;
@@ -47,10 +94,15 @@
   std::vector<std::string> notes;
   const bool opened = journal.Open(paths.journalFile, paths.keyFile, notes);
   for (const std::string& note : notes) WriteLog(reversals::Logger(), "%s", note.c_str());
-  if (!opened)
-    WriteLog(reversals::Logger(), "Reversal journal could not be opened - reversals are kept in memory only: %s",
-             journal.LastError().c_str());
-  return opened;
+  if (opened) {
+    JournalWaitingLocked();
+    return true;
+  }
+  WriteLog(reversals::Logger(), "Reversal journal could not be opened - reversals are kept in memory only: %s",
+           journal.LastError().c_str());
+  const size_t inMemoryOnly = NotJournaledLocked().size();
+  if (inMemoryOnly > 0) WriteLog(reversals::Logger(), "Reversals waiting in memory only: %zu", inMemoryOnly);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   return journal;
 }
 
+// When this call opens the journal, the reversals that waited without it have their ids before it
+// returns, so WaitingJournalIds already includes them.
 bool EnsureJournalOpen(bool retry) {
   std::lock_guard<std::mutex> guard(StateLock());
   return EnsureOpenLocked(retry);
@@ -122,24 +176,21 @@
 
 void Queue(CRequest& reversal, uint64_t journalId) {
   std::lock_guard<std::mutex> guard(StateLock());
-  CReversalJournal& journal = Journal();
-  if (EnsureOpenLocked(false)) {
-    // Id 0 starts a chain, and Add sets journalId through its reference; another id keeps its
-    // chain and replaces the record. A failed write is only logged, since the journal still holds
-    // the entry in memory for its next rewrite.
-    const bool written = journalId == 0 ? journal.Add(reversal, journalId) : journal.SetPending(journalId, reversal);
-    if (!written) WriteLog(Logger(), "Reversal journal write failed: %s", journal.LastError().c_str());
-  }
+  if (EnsureOpenLocked(false)) WriteToJournalLocked(reversal, journalId);
   // Comes before the map entry, which is keyed by the m_nQueueId the record has after this call.
   g_ReversalQueue.Add(reversal);
-  if (journalId != 0) WaitingIds()[reversal.m_nQueueId] = journalId;
-}
-
-// The entry is erased as it is read, so a second call for the same waiting reversal returns 0.
+  // A new chain still has kNotJournaled here when the journal is closed. It is entered all the
+  // same, so that JournalWaitingLocked finds the reversal once the journal opens.
+  WaitingIds()[reversal.m_nQueueId] = journalId;
+}
+
+// The entry is erased as it is read, so a second call for the same waiting reversal returns 0. A
+// reversal that waits in memory only gives 0 as well; with its entry gone, a journal that opens
+// later does not take in a reversal the worker already has.
 uint64_t TakeJournalId(int reversalQueueId) {
   std::lock_guard<std::mutex> guard(StateLock());
   auto it = WaitingIds().find(reversalQueueId);
-  if (it == WaitingIds().end()) return 0;
+  if (it == WaitingIds().end()) return kNotJournaled;
   const uint64_t id = it->second;
   WaitingIds().erase(it);
   return id;
@@ -148,12 +199,16 @@
 std::set<uint64_t> WaitingJournalIds() {
   std::lock_guard<std::mutex> guard(StateLock());
   std::set<uint64_t> ids;
-  for (const auto& [queueId, journalId] : WaitingIds()) ids.insert(journalId);
+  for (const auto& [queueId, journalId] : WaitingIds()) {
+    // A reversal in memory only has no journal id to report.
+    if (journalId != kNotJournaled) ids.insert(journalId);
+  }
   return ids;
 }
 
 // Entries on disk stay, and g_openTried is cleared so that the next Queue tries to open the
-// journal again. g_ReversalQueue is not emptied here.
+// journal again. g_ReversalQueue is not emptied here, but with the map cleared the reversals left
+// in it are not entered in the journal when it opens again.
 void ResetForTest() {
   std::lock_guard<std::mutex> guard(StateLock());
   Journal().Close();
